The soft body's triangle search promises at most 256 triangles, however large the caller's buffer is. The recording world in the level query tests always offers three triangles, so that limit is never exercised. Cover a level with more triangles than the limit and a level with none near the sphere, and check which buffer entries are written. A mistake here would corrupt or lose collision triangles.

recordSearch stands in for the level. It notes what the query asks and then writes triangles until its loop bound of 3 or the query's foundMax is reached, whichever comes first. The bound is a literal, so no test can make this world hold more than three triangles, or none at all. The contract of findLevelTrisInSphere names two limits, the caller's max and a fixed 256. A world of three triangles can only bring out the first one, and only with a very small buffer.

The fixed limit matters because a caller may pass a buffer larger than 256 entries. The search probably collects into a buffer of its own before it copies, so an error in the clamp could read or write past that storage, or return a count that does not match what was copied. I also want the opposite end, a world that is asked and finds nothing. That differs from having no level loaded, because here the recorded kind proves that the query reached the world.

The smallest way to get both is to let the test choose how many triangles the recording world holds, as a field of SSearchSeen with a default of 3. The tests already reset the record by assigning a fresh SSearchSeen, so any search that does not set the number still gets three triangles. A second fake function with its own loop would also work, but it would repeat the triangle construction and the recording. The comment above the struct says the world answers with three triangles, so it has to say that three is now the default.

With a world of 300 triangles and a buffer of 300, the present loop stops after i = 2 and the search returns 3, which says nothing about the limit. With the number set to 300, the loop runs until foundMax stops it, and the contract requires a result of 256. Each triangle has its index as its y coordinate, so entry 255 must have a y of 255 in its first corner. With the number set to 0, the loop body does not run, recordSearch returns false and the search must return 0, while seen().kind still holds kCollisionFindTris.

A count alone would not reveal a write beyond the reported entries, so I fill the first corner of every entry with a y of -7, a value the fake world never produces. After the large search, entries 256 to 299 must still hold it, and after the empty search entry 0 must hold it again once it is reset. I also check that the normals of the 256 copied triangles face up, so that the last entries are shown to be complete. I leave foundMax unchecked in the large case, because the contract speaks of the number of triangles copied and not of how the query is sized internally.

@@ -51,8 +51,10 @@
 }
 
 // A world that records the triangle search it is asked and answers with
-// three triangles of its own (fewer when the query's buffer is smaller).
+// triangles of its own: three unless the test sets another number (fewer
+// when the query's buffer is smaller).
 struct SSearchSeen {
+    int answers = 3;  // the test's, how many triangles the world holds
     CVorakActor* owner = nullptr;  // the test's, asked about
     CVorakActor* other = nullptr;
     int kind = -1, foundMax = -1;
@@ -72,7 +74,7 @@
     s.foundMax = q.foundMax;
     s.ownerIgnored = s.owner && q.isActorIgnored(s.owner);
     s.otherIgnored = s.other && q.isActorIgnored(s.other);
-    for (int i = 0; i < 3 && q.foundCount < q.foundMax; ++i) {
+    for (int i = 0; i < s.answers && q.foundCount < q.foundMax; ++i) {
         SCollisionTri& tri = q.foundTris[q.foundCount++];
         const float y = float(i);
         tri.v0 = CVector(0, y, 0);
@@ -116,4 +118,31 @@
     EXPECT_EQ(seen().kind, -1);
 }
 
+TEST(SoftBodyLevelQueries, TheTriangleSearchCopiesAtMost256TrianglesAndLeavesTheRestOfTheBuffer) {
+    ScopedImports<SWorldImports, worldImports, setWorldImports> scoped;
+    SWorldImports fake = worldImports();
+    fake.levelCollision = recordSearch;
+    setWorldImports(fake);
+
+    // More triangles than the limit, and a buffer with room for them all.
+    SSoftBodyTri tris[300];
+    for (SSoftBodyTri& tri : tris) tri.corner[0] = CVector(7, -7, 7);
+    seen() = SSearchSeen();
+    seen().answers = 300;
+    ASSERT_EQ(findLevelTrisInSphere(CVector(0, 0, 0), 1.0f, tris, 300, nullptr), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FLOAT_EQ(tris[i].corner[0].y, float(i)) << i;
+        EXPECT_NEAR(tris[i].normal.y, 1.0f, 1e-5f) << i;
+    }
+    for (int i = 256; i < 300; ++i) EXPECT_FLOAT_EQ(tris[i].corner[0].y, -7.0f) << i;
+
+    // A world with nothing near the sphere is asked, and nothing is copied.
+    tris[0].corner[0] = CVector(7, -7, 7);
+    seen() = SSearchSeen();
+    seen().answers = 0;
+    EXPECT_EQ(findLevelTrisInSphere(CVector(0, 0, 0), 1.0f, tris, 300, nullptr), 0);
+    EXPECT_EQ(seen().kind, kCollisionFindTris);
+    EXPECT_FLOAT_EQ(tris[0].corner[0].y, -7.0f);
+}
+
 }  // namespace
